Items in the File > Import menu show only a label, so a user cannot tell which files an item takes before opening its file dialog. Hovering over an import item should show the file patterns of its format, and the detecting item should say that it goes by content.

buildImportMenu gives each item a label: the format's name, or "Detect the format" when importFormat returns null for the key. Nothing else reaches the user at that point. Someone holding a file with a given suffix has to know already which maker's format it belongs to, or open dialogs one after another to see what they filter for. The information exists, because every ImportFormat states its patterns through openDialog().

A tooltip is the right place for it. Appending the pattern to the label would make the menu wider and change text that users and tests may rely on, whereas a tooltip leaves the label, object name and slot as they are. Taking the pattern from openDialog() is better than adding a column to the item table, since a second copy of the patterns could drift away from what the format declares. addItem already returns the QAction, so the tooltip can be set on its result. QMenu does not display action tooltips by default, so the menu also needs setToolTipsVisible(true); without it the texts would be set but never seen.

For a format whose open dialog has the pattern "*.dta", the action's toolTip() today is just Qt's fallback, which is derived from the label, and the menu does not show it. With the change it is "Files: *.dta". For the key "auto", format is null, so there is no dialog to ask. Today toolTip() falls back to "Detect the format", and afterwards it reads "Any instrument data file, recognised from its content". A format that declares several patterns gets them exactly as its dialog text writes them.

A test can fetch an action with menuItem and compare toolTip() for one item with a format and for the detecting item, and also check that the labels are unchanged. It should check toolTipsVisible() on the submenu too, because correct texts alone do not prove that the user sees them. A platform's native menu bar probably ignores this setting, in which case the menu simply looks as it does now.

@@ -1,5 +1,6 @@
 // The main window's File > Import: other makers' files as data sets, and
 // how an imported data set is saved (a new file of its family, never the source).
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -69,11 +70,20 @@
         const ImportFormat* format = importFormat(item.key);
         const QString label =
             format ? fromCp1252(format->name()) : QStringLiteral("Detect the format");
-        addItem(menu,
-                QStringLiteral("MENU_FILE_IMPORT_") +
-                    QString::fromLatin1(item.key.data(), item.key.size()).toUpper(),
-                label, item.slot);
-    }
+        // The tooltip says which files the item takes: the patterns of the format's open dialog,
+        // or, for a key with no format, that the content decides.
+        const QString toolTip =
+            format ? QStringLiteral("Files: %1").arg(fromCp1252(format->openDialog().pattern))
+                   : QStringLiteral("Any instrument data file, recognised from its content");
+        QAction* action =
+            addItem(menu,
+                    QStringLiteral("MENU_FILE_IMPORT_") +
+                        QString::fromLatin1(item.key.data(), item.key.size()).toUpper(),
+                    label, item.slot);
+        action->setToolTip(toolTip);
+    }
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
 }
 
 void MainWindow::Import_file_Gamry() { importFrom("gamry"); }
